Registering a type holds the participant's type registry lock while the type support is cloned and while warnings about a conflicting type are logged. Finalizing the registry holds it while the clones are deleted. For a large type, any thread that only wants to look up another type name waits for that whole copy. The lock should be held only for work on the map itself. Return codes and log messages stay as they are. When two threads register the same name at once, one entry must result, and the later thread is still judged by its type hash.

`TypeSupport_register_in` computes the type hash first and then takes `registry->lock` for nearly everything else. Under that lock it looks the name up, compares hashes, writes the inconsistency warnings, allocates the entry, clones the type support and puts the entry into the map. Only the lookup and the put touch the map. The rest runs there because the function is one block with one guard.

The expensive step is `dds_TypeSupport_clone`. It makes an independent copy with its own description, metastring and TypeInformation, so its cost probably grows with the size of the type. `TypeRegistry_find_entry` takes the same mutex, and topic code looks up registered types through it. A thread asking for a small type that is already registered therefore waits while another thread copies a large, unrelated one. The warnings have the same problem on a smaller scale, because the logger may write to a file.

The lock can be narrowed because the registry already promises stable entries. Its interface says that entries are never removed while the participant lives and that a looked-up clone stays valid. `TypeRegistry_find_entry` relies on this when it returns an entry pointer after its guard has ended. Reading `found->support->typehash` and `found->support->metastring` without the lock asks nothing more of the entry than its existing callers do.

So I split registration into three steps. It first looks the name up through `TypeRegistry_find_entry` and, on a hit, lets `check_registered` decide. On a miss, `make_entry` allocates the entry and clones the type support with no lock held. Finally `insert_entry` takes the lock, looks the name up again and puts the entry only if the name is still free.

The second lookup is necessary because the lock is released between the first lookup and the put. Two threads may both miss and both build an entry. Without the second lookup the loser would get 0 from `put`, which answers 0 both for a present key and for short memory. It would then report `dds_RETCODE_OUT_OF_RESOURCES` for a name that is simply registered already. With the lookup, the loser receives the winner's entry and goes through the same `check_registered` as any late caller.

I considered cloning before the first lookup, which would need only one locked section. But registering a name that is already present is a normal call that returns `dds_RETCODE_OK`, and each such call would then pay for a clone that is thrown away. With the lookup first, a repeated registration still costs a hash computation, a lookup and a `memcmp`, as it does now.

Another option is to put a placeholder entry into the map and fill in its clone later. Lookups would then meet an entry whose `support` is null and would need a way to wait for it, and a failed clone would have to take the placeholder out again, which breaks the rule that entries are never removed. A reader-writer lock would not help, since the clone would still run under the exclusive side, and it would change the type of `lock` in the shared record. Cloning twice in a rare race is the cheaper price.

Take an empty registry and a thread registering a large type under "T" while "Pose" is looked up by another thread. Under the present lines the first thread has the mutex from its lookup until its `put`, so the lookup of "Pose" waits for the whole clone. Under the new lines the clone runs between two short locked sections, and the lookup waits for at most one lookup and one `put` of the registering thread.

Now take two threads registering "T" at the same time with equal hashes. Today the second waits, finds the first one's entry and returns `dds_RETCODE_OK`. With the new lines both may miss and both may clone. The second then finds "T" taken in `insert_entry`, its own copy is deleted, and it also returns `dds_RETCODE_OK`, with one entry in the map. If the hashes differ, the second still logs the inconsistency with the previous and current metastrings and returns `dds_RETCODE_ERROR`.

Ownership needs care because an entry now lives outside the map for a while and can leave the function by several paths. I use a `std::unique_ptr` with a deleter that deletes the clone and frees the entry, and `insert_entry` releases it only after `put` has answered 1. The deleter skips a null `support`, because `dds_TypeSupport_delete` logs a null argument and a failed clone must not gain an extra message. The failure codes keep their meaning: a failed allocation or `put` gives `dds_RETCODE_OUT_OF_RESOURCES`, and a failed clone gives `dds_RETCODE_ERROR` after its existing warning.

One corner differs under memory pressure. If a thread misses the name, fails to clone, and another thread registers an equal type in the meantime, the first reports the clone failure instead of the success it would have had after waiting. That is one of the documented results of the call, and a second attempt finds the entry, so I accept it.

`TypeRegistry_finalize` gets the same treatment. It takes the map out of the registry under the lock and then deletes the clones and the map from its local pointer. Registering while the registry is being finalized is no more allowed than before: the present code already dereferences `registry->map` without a null test once it has the lock. The lifetime of the participant has to rule that case out, today and afterwards.

Cloning outside the lock means that two registrations of the same `self` may read it at the same time. `dds_TypeSupport_clone` takes a const pointer, so this is probably harmless, but its body is worth checking for hidden writes. `TypeSupport_init_typehash` already runs before the lock, so an overlap between hashing in one thread and cloning in another is possible today as well.

A test should register one name from several threads with equal types and expect `dds_RETCODE_OK` from each and a registry size of 1. A second case should race two different types under one name and expect one `dds_RETCODE_OK` and one `dds_RETCODE_ERROR`, again with size 1. Run under a leak checker, these cases also show that the losing clone is deleted. The sequential behaviour has to hold too: the registry keeps a clone and not the caller's object, and a repeated registration adds no entry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,32 @@
 #include "typesupport_internal.h"
 
 // ---- Type registry ------------------------------------------------------------
+//
+// The registry lock covers work on the map and nothing else. Type supports are
+// cloned, compared and deleted without it, so a lookup never waits for the copy
+// of a large type. An entry in the map stays valid until TypeRegistry_finalize,
+// which is why it may be read after the lock is released.
 
 namespace {
+
 std::atomic<TypeRegistryLookup> registry_lookup{nullptr};
+
+// Deletes an entry with the clone it owns, if it has one yet.
+struct EntryDelete {
+  void operator()(TypeRegistryEntry *entry) const {
+    if (entry->support != nullptr) dds_TypeSupport_delete(entry->support);
+    std::free(entry);
+  }
+};
+
+// An entry on its way into a map or out of it.
+using OwnedEntry = std::unique_ptr<TypeRegistryEntry, EntryDelete>;
+
+// The entry under `type_name`, or null. The caller holds the lock.
+TypeRegistryEntry *find_locked(TypeRegistry *registry, const char *type_name) {
+  return static_cast<TypeRegistryEntry *>(registry->map->get(registry->map, type_name));
+}
+
 }  // namespace
 
 void TypeSupport_install_registry_lookup(TypeRegistryLookup lookup) {
@@ -27,23 +51,26 @@
 }
 
 void TypeRegistry_finalize(TypeRegistry *registry) {
-  std::lock_guard<std::mutex> guard(registry->lock);
-  if (registry->map == nullptr) return;
+  pn_hashmap *map = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(registry->lock);
+    map = registry->map;
+    registry->map = nullptr;
+  }
+  if (map == nullptr) return;
   pn_iterator it;
-  pn_map_view *values = registry->map->value_view;
+  pn_map_view *values = map->value_view;
   values->iterator->init(&it, values);
   while (values->iterator->has_next(&it)) {
-    auto *entry = static_cast<TypeRegistryEntry *>(values->iterator->next(&it));
-    dds_TypeSupport_delete(entry->support);
-    std::free(entry);
-  }
-  pn_hashmap_destroy(registry->map);
-  registry->map = nullptr;
+    // Deleted with its clone at the end of each round.
+    const OwnedEntry entry(static_cast<TypeRegistryEntry *>(values->iterator->next(&it)));
+  }
+  pn_hashmap_destroy(map);
 }
 
 TypeRegistryEntry *TypeRegistry_find_entry(TypeRegistry *registry, const char *type_name) {
   std::lock_guard<std::mutex> guard(registry->lock);
-  return static_cast<TypeRegistryEntry *>(registry->map->get(registry->map, type_name));
+  return find_locked(registry, type_name);
 }
 
 dds_TypeSupport *TypeRegistry_find(TypeRegistry *registry, const char *type_name) {
@@ -56,34 +83,63 @@
   return registry->map->size;
 }
 
+namespace {
+
+// Decides a registration whose name `found` already holds: fine for an equal
+// type hash, refused for a different one.
+dds_ReturnCode_t check_registered(const TypeRegistryEntry *found, const dds_TypeSupport *self) {
+  if (std::memcmp(found->support->typehash, self->typehash, sizeof self->typehash) == 0) return dds_RETCODE_OK;
+  TS_LOG(GLOG_LEVEL_WARN, "Cannot register a type due to typecode inconsistency");
+  TS_LOG(GLOG_LEVEL_WARN, "Previous: %s", found->support->metastring != nullptr ? found->support->metastring : "");
+  TS_LOG(GLOG_LEVEL_WARN, "Current:  %s", self->metastring != nullptr ? self->metastring : "");
+  return dds_RETCODE_ERROR;
+}
+
+// A new entry with a clone of self, in no map yet. Called without the lock:
+// the clone is the expensive part of a registration. Null on failure, with the
+// reason in `result`.
+OwnedEntry make_entry(const dds_TypeSupport *self, const char *type_name, dds_ReturnCode_t *result) {
+  OwnedEntry entry(static_cast<TypeRegistryEntry *>(std::calloc(1, sizeof(TypeRegistryEntry))));
+  if (entry == nullptr) {
+    *result = dds_RETCODE_OUT_OF_RESOURCES;
+    return nullptr;
+  }
+  std::strncpy(entry->type_name, type_name, sizeof entry->type_name - 1);
+  entry->support = dds_TypeSupport_clone(self);
+  if (entry->support == nullptr) {
+    TS_LOG(GLOG_LEVEL_WARN, "Cannot register type: failed to clone typesupport object");
+    *result = dds_RETCODE_ERROR;
+    return nullptr;
+  }
+  return entry;
+}
+
+// Moves `entry` into the map unless another thread registered the name since
+// the caller looked. Returns the entry that holds the name now, or null when
+// the insertion failed. `entry` is left empty only when it went in.
+const TypeRegistryEntry *insert_entry(TypeRegistry *registry, const char *type_name, OwnedEntry *entry) {
+  std::lock_guard<std::mutex> guard(registry->lock);
+  const TypeRegistryEntry *found = find_locked(registry, type_name);
+  if (found != nullptr) return found;
+  if (registry->map->put(registry->map, entry->get(), entry->get()) != 1) return nullptr;
+  return entry->release();
+}
+
+}  // namespace
+
 dds_ReturnCode_t TypeSupport_register_in(dds_TypeSupport *self, TypeRegistry *registry, const char *type_name) {
   if (TypeSupport_init_typehash(self) != 0) return dds_RETCODE_ERROR;
+  const TypeRegistryEntry *found = TypeRegistry_find_entry(registry, type_name);
+  if (found != nullptr) return check_registered(found, self);
+
   dds_ReturnCode_t result = dds_RETCODE_OK;
-  {
-    std::lock_guard<std::mutex> guard(registry->lock);
-    auto *found = static_cast<TypeRegistryEntry *>(registry->map->get(registry->map, type_name));
-    if (found != nullptr) {
-      if (std::memcmp(found->support->typehash, self->typehash, sizeof self->typehash) == 0) return dds_RETCODE_OK;
-      TS_LOG(GLOG_LEVEL_WARN, "Cannot register a type due to typecode inconsistency");
-      TS_LOG(GLOG_LEVEL_WARN, "Previous: %s", found->support->metastring != nullptr ? found->support->metastring : "");
-      TS_LOG(GLOG_LEVEL_WARN, "Current:  %s", self->metastring != nullptr ? self->metastring : "");
-      return dds_RETCODE_ERROR;
-    }
-    auto *entry = static_cast<TypeRegistryEntry *>(std::calloc(1, sizeof(TypeRegistryEntry)));
-    if (entry == nullptr) {
+  OwnedEntry entry = make_entry(self, type_name, &result);
+  if (entry != nullptr) {
+    found = insert_entry(registry, type_name, &entry);
+    if (found == nullptr) {
       result = dds_RETCODE_OUT_OF_RESOURCES;
-    } else {
-      std::strncpy(entry->type_name, type_name, sizeof entry->type_name - 1);
-      entry->support = dds_TypeSupport_clone(self);
-      if (entry->support == nullptr) {
-        TS_LOG(GLOG_LEVEL_WARN, "Cannot register type: failed to clone typesupport object");
-        std::free(entry);
-        result = dds_RETCODE_ERROR;
-      } else if (registry->map->put(registry->map, entry, entry) != 1) {
-        dds_TypeSupport_delete(entry->support);
-        std::free(entry);
-        result = dds_RETCODE_OUT_OF_RESOURCES;
-      }
+    } else if (entry != nullptr) {
+      return check_registered(found, self);  // another thread was first; our clone is dropped
     }
   }
   if (result == dds_RETCODE_OK) {
